The fixture tests accept results that they are meant to refuse. A fixture that should get one kind of relocation table passes with another kind. Branches of the wrong kind go unnoticed as long as some of the right kind exist. The check that labels are numbered in address order never looks at an address, and it ignores the abs32 labels. The truncation test passes without testing anything when a fixture cannot be read. Make each of these cases fail, so that a green run means what the comments claim. Nothing that is checked today should be dropped.

The assertions after parsing are weaker than the comments beside them. The comments speak of a table per fixture, of branches that are Rel32Arm rather than Rel32, and of indexes in address order. In each case a disassembler could break the stated rule and the assertion would still hold. The truncation test has a similar hole, because it can finish without having tried a single prefix. I treat these as one problem: checks that pass on results they exist to catch.

The relocation table check adds up counts.pe_relocs, counts.elf_relocs and counts.elf_arm_relocs and compares the sum with 1 or 0, depending on has_table. The sum discards which kind was found. Suppose pe32.dll produces no PeRelocs instruction and one ElfRelocs instruction. The present line computes 0 + 1 + 0, gets 1 and passes. The full round trip later in the test would probably notice the wrong bytes, but a failure there says only that bytes differ, whereas this assertion is the one that is supposed to speak about the table.

To check the kind, the row has to state it. I replace has_table with a std::optional<InstructionKind> called table, which holds the expected kind or std::nullopt. Deriving the kind from the ExecutableKind inside the test would also work, but it would put a second set of expectations in the test body when the array of fixtures is already the place for them. The PE rows name PeRelocs, elf32_x86.so names ElfRelocs and elf32_arm.so names ElfArmRelocs, which is the instruction defined for the ELF ARM relocation table. The x64 ELF row and the two Mach-O rows carry std::nullopt, so they still expect no table.

With that column, each of the three counters gets its own EXPECT_EQ against 1 or 0. For the same faulty pe32.dll result, pe_relocs is 0 where 1 is expected and elf_relocs is 1 where 0 is expected, so two assertions fail and together they name the mistake. Nothing is lost against the sum: if all three comparisons hold, the total is exactly 1 for a row with a table and 0 for a row without one. Two tables of any mix therefore still fail.

The branch check has the same one-sidedness. For the ARM fixture it requires only that rel32_arm is above 0, and for the others only that rel32 is above 0. An ARM program with 200 Rel32Arm instructions and 3 Rel32 instructions passes today, although the field comment in FixtureCase says that branches are Rel32Arm rather than Rel32. I add the opposite count to both arms of the condition and expect it to be 0. The same ARM program then fails on rel32, which is 3. The comment above the fixtures array says that the ARM row checks one kind instead of the other, so it has to describe both expectations afterwards.

The label loop claims dense indexes in address order, but it compares only label.index with a running counter. Take two labels in iteration order, the first with rva 0x3000 and index 0, the second with rva 0x1000 and index 1. The loop passes, even though the addresses run backwards. It also visits only rel32_labels(), while ParseExecutable is documented to number the labels of the program in address order, and AssignLabelIndexes does so for the abs32 table as well as the rel32 table.

I move this check into a small function that takes a LabelTable, so that both tables go through the same code. It keeps the index comparison and also requires each rva to be strictly greater than the one before it. Strictly is right here, because ResolveLabels makes one label per target, so two equal addresses in a table would themselves be a fault. In the example above, the comparison of 0x3000 with 0x1000 now fails. The name of the table goes into the failure message, since the same line serves both calls.

Empty and single-entry tables need no special treatment. The abs32 table is presumably empty for the fixtures that have no Abs32 instructions; the loop body then never runs, and the separate has_abs32 assertion already covers whether there should be any. For the first label there is no previous address, so a pointer that starts as null skips the address comparison once.

In the truncation test, ReadFixture is used without looking at the result. If the file cannot be read and image is empty, the condition cut < image.size() is 0 < 0, so the loop runs zero times and the fixture counts as passed. I add an ASSERT_FALSE on image.empty() that prints the file name. An assertion that ends the test suits this case, because a missing fixture is a broken setup and the remaining results would say little.

The sampling every 97 bytes stays as it is. I also consider demanding an identical round trip for each prefix that succeeds, but I leave that out: whether a truncated image that is still recognized must come back byte for byte depends on the disassemblers, and that would have to be checked first. The new expectations follow from the documented behaviour of ParseExecutable and the label tables and from the meaning of the instruction kinds, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,27 +48,41 @@
   return c;
 }
 
+// Labels must be numbered 0, 1, 2 and so on in iteration order, with no gaps, and their addresses
+// must rise strictly, since a target has one label only. `table` names the table in failures.
+void ExpectDenseInAddressOrder(const LabelTable& labels, const char* table) {
+  uint32_t expected_index = 0;
+  const Label* previous = nullptr;
+  for (const Label& label : labels) {
+    EXPECT_EQ(label.index, expected_index++) << table;
+    if (previous != nullptr) {
+      EXPECT_LT(previous->rva, label.rva) << table << " label " << label.index;
+    }
+    previous = &label;
+  }
+}
+
 // One row per fixture file: the kind detection must report and which instruction kinds disassembly
 // must produce.
 struct FixtureCase {
   const char* file;
   ExecutableKind kind;
   bool has_abs32;      // relocated absolute addresses become Abs32 instructions
-  bool has_table;      // the relocation table becomes a table instruction
+  std::optional<InstructionKind> table;  // what the relocation table becomes, if there is one
   bool arm;            // branches are Rel32Arm rather than Rel32
 };
 
 // Only the 32-bit ELF and PE rows expect both Abs32 instructions and exactly one table
-// instruction; the x64 ELF and both Mach-O rows expect neither, and only the ARM row checks
-// Rel32Arm instead of Rel32.
+// instruction; the x64 ELF and both Mach-O rows expect neither. The ARM row expects Rel32Arm and
+// no Rel32, every other row Rel32 and no Rel32Arm.
 const FixtureCase kFixtures[] = {
-    {"elf64_x64.so", ExecutableKind::ELF_64_X64, false, false, false},
-    {"elf32_x86.so", ExecutableKind::EXE_ELF_32_X86, true, true, false},
-    {"elf32_arm.so", ExecutableKind::ELF_32_ARM, true, true, true},
-    {"pe32.dll", ExecutableKind::WIN_32_X86, true, true, false},
-    {"pe64.dll", ExecutableKind::WIN_32_X64, true, true, false},
-    {"macho32", ExecutableKind::MACHO_X86, false, false, false},
-    {"macho64", ExecutableKind::MACHO_X64, false, false, false},
+    {"elf64_x64.so", ExecutableKind::ELF_64_X64, false, std::nullopt, false},
+    {"elf32_x86.so", ExecutableKind::EXE_ELF_32_X86, true, InstructionKind::ElfRelocs, false},
+    {"elf32_arm.so", ExecutableKind::ELF_32_ARM, true, InstructionKind::ElfArmRelocs, true},
+    {"pe32.dll", ExecutableKind::WIN_32_X86, true, InstructionKind::PeRelocs, false},
+    {"pe64.dll", ExecutableKind::WIN_32_X64, true, InstructionKind::PeRelocs, false},
+    {"macho32", ExecutableKind::MACHO_X86, false, std::nullopt, false},
+    {"macho64", ExecutableKind::MACHO_X64, false, std::nullopt, false},
 };
 
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
@@ -93,19 +108,21 @@
   std::unique_ptr<InstructionProgram> program(raw);
   const KindCounts counts = Count(*program);
   EXPECT_EQ(counts.abs32 > 0, c.has_abs32);
-  // The three table kinds are summed, so a fixture expecting a table fails if it gets none or two
-  // of any mix.
-  EXPECT_EQ(counts.pe_relocs + counts.elf_relocs + counts.elf_arm_relocs, c.has_table ? 1u : 0u);
+  // Each table kind is checked by itself, so a fixture expecting a table fails if it gets none,
+  // two, or one of another kind.
+  EXPECT_EQ(counts.pe_relocs, c.table == InstructionKind::PeRelocs ? 1u : 0u);
+  EXPECT_EQ(counts.elf_relocs, c.table == InstructionKind::ElfRelocs ? 1u : 0u);
+  EXPECT_EQ(counts.elf_arm_relocs, c.table == InstructionKind::ElfArmRelocs ? 1u : 0u);
   if (c.arm) {
     EXPECT_GT(counts.rel32_arm, 0u);
+    EXPECT_EQ(counts.rel32, 0u);
   } else {
     EXPECT_GT(counts.rel32, 0u);
+    EXPECT_EQ(counts.rel32_arm, 0u);
   }
-  // Indexes are dense and in address order.
-  uint32_t expected_index = 0;
-  // Labels must be numbered 0, 1, 2 and so on in iteration order, with no gaps.
-  for (const Label& label : program->rel32_labels())
-    EXPECT_EQ(label.index, expected_index++);
+  // Indexes are dense and in address order, in both tables.
+  ExpectDenseInAddressOrder(program->abs32_labels(), "abs32");
+  ExpectDenseInAddressOrder(program->rel32_labels(), "rel32");
 
   RoundTripResult result;
   RoundTripExecutable(image.data(), image.size(), &result);
@@ -148,6 +165,8 @@
 TEST(FixtureTruncation, EveryPrefixFailsCleanlyOrRoundTrips) {
   for (const FixtureCase& c : kFixtures) {
     const std::vector<uint8_t> image = ReadFixture(c.file);
+    // Without this an unreadable fixture would pass: the loop below would try no prefix at all.
+    ASSERT_FALSE(image.empty()) << c.file;
     // Prefixes are sampled every 97 bytes from 0 upward (0, 97, 194 and so on); the full-length
     // image is never among them.
     for (size_t cut = 0; cut < image.size(); cut += 97) {
